Several checks on refused integer list calls are too loose to catch a broken list. A refused SetItem or Assign counts as correct whatever exception is raised, and an accepted Add is never confirmed to have stored its value. Refused SetMin and SetMax calls are only tried while the range is 0..0, and Insert is not tested against the range. Bad indexes passed to SetItem, Exchange and Move are not tested at all. Please make these tests pin the exact error text and the resulting state, so that a wrong refusal or a half-finished call fails.

The weakest spot is rangeCheck. For SetItem it only compares whether the text from raised is empty with allowed, so any exception at all satisfies the refused rows. For Add it checks the message and a Count of 0 on refusal, but on an allowed row it checks nothing beyond the absence of an error. Assign has the same looseness as SetItem: its test only wants a non-empty text.

Two inputs show what this lets through. Take value 128 and suppose SetItem wrongly raised "EListError: List index out of bounds (0)". The text is not empty, allowed is false, the element is still 50, and the present lines pass. With the full text compared, the expected "EOutOfRange: Value must be within 1..127" does not match and the row fails. Now take value 127 and suppose Add returned without storing anything. Today the error is empty, allowed is true, and the row passes. Comparing the contents gives an empty list against {127}, which fails.

I therefore compute the expected text once per row: a null QString when the value is allowed, the range message when it is not. Add, SetItem and Insert can all be compared with it. This covers what the isEmpty comparison covered, and the contents comparison after Add covers the old Count check too. The alternative is to keep the if block and repeat it for each call, but that gives three copies of one message and still needs a separate branch for the allowed rows.

Insert belongs in the same test because the header describes it as range-checked, just like SetItem. I start it from a list holding only 50 and insert at 0. An allowed 1 must then give {1, 50}, and a refused 0 must leave {50}. Putting the new value in front of a known element shows both that it arrived and that the old element moved rather than being overwritten.

The setter checks have a different problem. After the refusals they expect Min and Max to be 0, which is also the default of a fresh list. A setter that reset the range on its way out would look correct. I add a list with the range 1..127 and the single element 50, and then try SetMin(51) and SetMax(49). Each bound misses 50 by one, so the comparison in each setter is tested closely as well. I check the range after each refusal separately, so a failure points at the setter that caused it.

For bad indexes, the lines around the append show Insert(3, 9) being refused and {1, 9} as the final contents. That two-element list is a good base for SetItem, Exchange and Move. Exchange and Move each take two indexes, so I make each position bad in turn while the other stays valid; the number in the message then shows which argument was rejected. Move matters most here: an implementation that takes the element out before it looks at the target index would lose the 1. One contents comparison after all five refusals is enough, since none of them may change anything.

The contents after a refused Assign need some care. The header says both that errors come before any change and that Assign clears and then adds, so for a target that already holds elements the result is open to interpretation. The target in this test starts empty, and the first source value, 5, is already above its maximum of 4. A Count of 0 is therefore right under either reading, and I leave the populated case alone.

All expected texts reuse wording that the tests already hold the list to, with only the numbers changed. I assume that Insert, SetItem and Assign raise the same range message as Add, which is very probable because the class declares a single checkRange for a value. The list itself needs no change, as the header already promises these refusals.

@@ -193,6 +193,22 @@
     QCOMPARE(l.Min(), 0);
     QCOMPARE(l.Max(), 0);
 
+    // 0..0 is also the default, so a refusal that reset the range would go unnoticed above. Here
+    // the range is 1..127, and 50 misses each new bound by one.
+    TIntegerList r;
+    r.SetMin(1);
+    r.SetMax(127);
+    r.Add(50);
+    QCOMPARE(raised([&] { r.SetMin(51); }),
+             QStringLiteral("EOutOfRange: Unable to set new minimum value.\rList contains values below 51"));
+    QCOMPARE(r.Min(), 1);
+    QCOMPARE(r.Max(), 127);
+    QCOMPARE(raised([&] { r.SetMax(49); }),
+             QStringLiteral("EOutOfRange: Unable to set new maximum value.\rList contains values above 49"));
+    QCOMPARE(r.Min(), 1);
+    QCOMPARE(r.Max(), 127);
+    QCOMPARE(items(r), (QList<int>{50}));
+
     TIntegerList e;
     // A minimum above the maximum pulls the maximum up with it, here from 0 to 10, so the bounds
     // never cross.
@@ -230,19 +246,23 @@
     // is 127.
     l.SetMin(1);
     l.SetMax(127);
-    const QString error = raised([&] { l.Add(value); });
-    QCOMPARE(error.isEmpty(), allowed);
-    if (!allowed) {
-        QCOMPARE(error, QStringLiteral("EOutOfRange: Value must be within 1..127"));
-        QCOMPARE(l.Count(), 0);
-    }
+    // Null for an allowed value, as raised() returns when nothing was raised.
+    const QString refusal =
+        allowed ? QString() : QStringLiteral("EOutOfRange: Value must be within 1..127");
+    QCOMPARE(raised([&] { l.Add(value); }), refusal);
+    QCOMPARE(items(l), (allowed ? QList<int>{value} : QList<int>{}));
     // SetItem checks the same way and leaves the element alone.
     l.Clear();
     // 50 lies inside the range, so it is a known value to fall back on when SetItem refuses the
     // new one.
     l.Add(50);
-    QCOMPARE(raised([&] { l.SetItem(0, value); }).isEmpty(), allowed);
+    QCOMPARE(raised([&] { l.SetItem(0, value); }), refusal);
     QCOMPARE(l.GetItem(0), allowed ? value : 50);
+    // Insert checks the range too; a refused value must not push the 50 back.
+    l.Clear();
+    l.Add(50);
+    QCOMPARE(raised([&] { l.Insert(0, value); }), refusal);
+    QCOMPARE(items(l), (allowed ? QList<int>{value, 50} : QList<int>{50}));
 }
 
 void TestIntList::badIndexRaises()
@@ -254,6 +274,14 @@
     // With one element, Insert takes 0 and 1; 3 is past the end and must not leave a gap.
     QCOMPARE(raised([&] { l.Insert(3, 9); }), QStringLiteral("EListError: List index out of bounds (3)"));
     l.Insert(1, 9); // at Count is an append
+    QCOMPARE(items(l), (QList<int>{1, 9}));
+    // Exchange and Move take two indexes, so each one is bad in turn while the other is valid.
+    QCOMPARE(raised([&] { l.SetItem(2, 5); }), QStringLiteral("EListError: List index out of bounds (2)"));
+    QCOMPARE(raised([&] { l.Exchange(-1, 0); }), QStringLiteral("EListError: List index out of bounds (-1)"));
+    QCOMPARE(raised([&] { l.Exchange(0, 2); }), QStringLiteral("EListError: List index out of bounds (2)"));
+    QCOMPARE(raised([&] { l.Move(2, 0); }), QStringLiteral("EListError: List index out of bounds (2)"));
+    QCOMPARE(raised([&] { l.Move(0, 3); }), QStringLiteral("EListError: List index out of bounds (3)"));
+    // A Move that took the 1 out before checking the target would have lost it.
     QCOMPARE(items(l), (QList<int>{1, 9}));
 }
 
@@ -292,7 +320,10 @@
     ranged.SetMin(1);
     ranged.SetMax(4);
     // 5 is above the maximum of 4, so the target's range holds for assigned values as well.
-    QVERIFY(!raised([&] { ranged.Assign(source); }).isEmpty());
+    QCOMPARE(raised([&] { ranged.Assign(source); }),
+             QStringLiteral("EOutOfRange: Value must be within 1..4"));
+    // The refused 5 is the first value of the source, so nothing has been added before it.
+    QCOMPARE(ranged.Count(), 0);
 }
 
 void TestIntList::assignFromItselfKeepsTheList()
